The dispatch tests check where the highlight lands after going down and back, but several checks are thinner than they look. Some compare only a row, without the folder or list offset. The main menu case never confirms that each list was opened before BACK. No case goes down two folder levels, stored playlist positions are tried with one value only, and an index past the end is tried only right after a selection with the same expected view. Please make these cases state the full outcome and cover those situations, so that navigation regressions cannot slip through.

These tests describe navigation through a handful of globals: `gMenuMode`, `gCurrentDirectory`, `gListElementOffset` and `HightlightTitlebarIndex`. A position in the list is the sum of the offset and the row, so checking one of them alone says little about which element the user ends up on. The present cases differ in how much of that they check, and the thinner ones can pass for the wrong reason.

The clearest example is `AtARootOrFromTheQueuesGoesToTheMainMenu`. It loops over five entry functions, calls BACK after each and expects `mmMain`. From the second round on, the mode is already `mmMain` when `enter()` runs. If `callFunction_PhotoMenu` refused to open, which it does when no photo root is configured, the mode check after BACK could still pass without the photo list ever having been shown. Only the cover name check would have a chance to notice, and its failure would point in the wrong direction.

I therefore pair each entry function with the mode it has to reach and assert that mode before BACK. With the present lines a refused photo menu gives `mmMain` before BACK and probably `mmMain` afterwards, so the mode comparison is satisfied. With the new lines the same refusal stops the test at the comparison with `mmPhoto`. I also check that `gCurrentDirectory` is empty after BACK, because the main menu shows no folder and a stale path there would be a real fault.

`SubfoldersRestoreThePositionOnlyWhereTheyStoredOne` has a similar gap. It sets row 1, sends PLAY and BACK, and compares only the row and the stack count. Nothing in it says that PLAY entered a folder. For the video list the expected row is 1, the same number the test itself wrote before PLAY, so that row check would also hold if neither command had any effect.

For that case I add the folder names to the table and assert `gCurrentDirectory` after PLAY. After BACK I check the folder, the offset and the row. For videos this means `Videos/Serie/` after PLAY, then `Videos/` with offset 0 and row 1. The table keeps its expected rows of 0, 0 and 1, so the distinction between lists that store a position and lists that do not is still what the case is about.

The music case needs three separate checks to state one position, and its second half keeps only the name check. I want one value that holds offset, row and name. A helper that runs the expectations itself would report a failure at its own line, which is awkward when a test calls it several times. A method that returns text such as "16+9 Album25" keeps the failure at the caller's line and prints all three parts. It needs `currentName()` from the shared fixture, so I put it in a small class between `KeysTest` and the test classes that use it.

With that method the second half of the music case can be as strict as the first. PLAY enters Album25 again, which I now assert, and PLAY on row 0 leaves it. The stored index is 25 both times, so the result is again offset 16 plus row 9. The comment about PLAY on ".." currently stands above the PLAY that enters the album, so I reword it to say which PLAY does what. I also check that no position is left on the stack.

The stack itself is the larger hole. The cases here go down one level at most, and with a single stored value a stack cannot be told apart from one remembered number. A version that kept only the last position would pass all of them. I add a case with two folders inside Album12, created in the temporary music tree before the list is opened. The test needs `<filesystem>` for this, so I include it directly rather than rely on the fixture header to bring it in.

The values in the nested case are chosen so that the levels cannot be confused. In the root, offset 7 plus row 5 is index 12, Album12. Inside it, row 2 is Teil2. After both PLAY commands the stack holds two positions. The first BACK has to give "0+2 Teil2" in Album12, and the second has to give "3+9 Album12" in the root, because index 12 lies below the first page of ten rows and returns on the last visible row. If the positions came back in the wrong order, the first of these checks would already fail.

The playlist case covers only stored position 12, which comes back as offset 3 plus row 9. The interesting point is the edge of the first page. Position 4 should stay at offset 0 and row 4, position 9 at offset 0 and row 9, and position 10 is the first one that scrolls, to offset 1 and row 9. I run these together with 12 and reset the offset before each round, so that no value depends on the round before it. Each round also checks that the stored position has been taken off the stack.

The table for `SelectListIndex` contains index 32 with the expected view 22 and 8, directly after index 30 with the same view. The comment says that 32 ends in the same view, which reads like clamping. The list has 32 rows, so 31 is the last index and 32 is outside it; the view stays because nothing happens. If 32 were handled as an ordinary row, offset 22 would put it on row 10, which does not exist in a view of ten rows. I correct the comment and add index 31, which lands on row 9 and shows the true end of the list.

That table cannot show whether an outside index activates anything, because it runs in `mmJukebox`, where activating only logs. I therefore add a separate case in the music mode, starting from offset 15 and row 5 on Album20. Indexes -1, 32 and 100 must each leave both the folder and the position as they are. In this mode an activation would most likely open a folder, so the folder check has something to catch. I do not pin the log text for these indexes, since its wording is not the point of the case.

Two smaller checks complete the set. After the first of two digits, the test looks only at the text "2_"; I also expect `gFirstDigit` to be 2 and the folder to be the music root still, so that a digit which opened Album02 too early would be noticed. In the search mode, BACK is meant only to log, but the test checks the offset and not the row. I set the row to 4 and expect it to stay there.

I considered moving the position text into the shared fixture, since the keyboard tests might use it as well. I keep it local, because only the cases here need it now and the fixture serves other tests. Every check made today stays, either as it stands or as part of the combined position text. The new expectations rest on the documented behaviour of the dispatch and list functions, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,17 @@
 
 using keystest::KeysTest;
 
-class BackTest : public KeysTest {};
+class ListPositionTest : public KeysTest {
+protected:
+    // Offset, highlighted row and element name as one text, for example "16+9 Album25", so that
+    // one check covers all three and a failure shows them together.
+    std::string position() const {
+        return std::to_string(gListElementOffset) + "+" + std::to_string(HightlightTitlebarIndex) +
+               " " + currentName();
+    }
+};
+
+class BackTest : public ListPositionTest {};
 
 // Row 25 is Album25 because row 0 is ".." and Album01 follows it: offset 20 plus highlighted row
 // 5. After BACK the parent entry comes back on the last visible row, offset 16 plus row 9, rather
@@ -33,27 +44,61 @@
     ASSERT_EQ(gCurrentDirectory, root("Musik") + "Album25/");
     DispatchCommand("BACK");
     EXPECT_EQ(gCurrentDirectory, root("Musik"));
-    EXPECT_EQ(gListElementOffset, 16);
-    EXPECT_EQ(HightlightTitlebarIndex, 9);
-    EXPECT_EQ(currentName(), "Album25");
+    EXPECT_EQ(position(), "16+9 Album25");
     EXPECT_EQ(gPressedKeyText, "Zurück");
-    // PLAY on ".." goes back the same way.
-    DispatchCommand("PLAY");
+    // The first PLAY enters the album again.
+    DispatchCommand("PLAY");
+    ASSERT_EQ(gCurrentDirectory, root("Musik") + "Album25/");
     // Row 0 inside the album is "..", so this PLAY leaves the album the same way BACK does.
     HightlightTitlebarIndex = 0;
     DispatchCommand("PLAY");
-    EXPECT_EQ(currentName(), "Album25");
+    EXPECT_EQ(gCurrentDirectory, root("Musik"));
+    EXPECT_EQ(position(), "16+9 Album25");
+    EXPECT_EQ(gPositionStack.count, 0);
+}
+
+// Each level stores its own position: the first BACK takes the one stored last, the second BACK
+// the one below it.
+TEST_F(BackTest, NestedFoldersGiveBackOnePositionPerLevel) {
+    std::filesystem::create_directories(folder.file("Musik/Album12/Teil1"));
+    std::filesystem::create_directories(folder.file("Musik/Album12/Teil2"));
+    openMusicRoot();
+    gListElementOffset = 7;
+    HightlightTitlebarIndex = 5;
+    ASSERT_EQ(position(), "7+5 Album12");
+    DispatchCommand("PLAY");
+    HightlightTitlebarIndex = 2;
+    ASSERT_EQ(position(), "0+2 Teil2");
+    DispatchCommand("PLAY");
+    ASSERT_EQ(gCurrentDirectory, root("Musik") + "Album12/Teil2/");
+    EXPECT_EQ(gPositionStack.count, 2);
+    DispatchCommand("BACK");
+    EXPECT_EQ(gCurrentDirectory, root("Musik") + "Album12/");
+    EXPECT_EQ(position(), "0+2 Teil2");
+    DispatchCommand("BACK");
+    EXPECT_EQ(gCurrentDirectory, root("Musik"));
+    EXPECT_EQ(position(), "3+9 Album12");
 }
 
 TEST_F(BackTest, AtARootOrFromTheQueuesGoesToTheMainMenu) {
     // Each entry opens one top-level list or the playlists; at that level BACK goes to the main
-    // menu and clears the cover picture name.
-    for (void (*enter)() : {callFunction_MusicMenu, callFunction_PhotoMenu, callFunction_VideoMenu,
-                            callFunction_ProgramMenu, +[] { callFunction_PlaylistMenu(false); }}) {
-        enter();
+    // menu and clears the folder and the cover picture name. The mode is checked before BACK too,
+    // because a refused entry would leave the main menu of the round before.
+    const struct {
+        void (*enter)();
+        int mode;
+    } cases[] = {{callFunction_MusicMenu, mmMusic},
+                 {callFunction_PhotoMenu, mmPhoto},
+                 {callFunction_VideoMenu, mmVideo},
+                 {callFunction_ProgramMenu, mmProgramLinks},
+                 {+[] { callFunction_PlaylistMenu(false); }, mmPlaylists}};
+    for (const auto& c : cases) {
+        c.enter();
+        ASSERT_EQ(gMenuMode, c.mode);
         gCurrentCoverFrontFileName = "/cover.jpg";
         DispatchCommand("BACK");
         EXPECT_EQ(gMenuMode, mmMain);
+        EXPECT_TRUE(gCurrentDirectory.empty());
         EXPECT_TRUE(gCurrentCoverFrontFileName.empty());
     }
 }
@@ -63,15 +108,21 @@
 TEST_F(BackTest, SubfoldersRestoreThePositionOnlyWhereTheyStoredOne) {
     const struct {
         void (*enter)();
+        const char* parent;
+        const char* child;
         int expectedRow;
-    } cases[] = {
-        {callFunction_PhotoMenu, 0}, {callFunction_ProgramMenu, 0}, {callFunction_VideoMenu, 1}};
+    } cases[] = {{callFunction_PhotoMenu, "Fotos", "Urlaub/", 0},
+                 {callFunction_ProgramMenu, "Programme", "Spiele/", 0},
+                 {callFunction_VideoMenu, "Videos", "Serie/", 1}};
     for (const auto& c : cases) {
         c.enter();
         HightlightTitlebarIndex = 1;
         DispatchCommand("PLAY");
+        ASSERT_EQ(gCurrentDirectory, root(c.parent) + c.child);
         DispatchCommand("BACK");
-        EXPECT_EQ(HightlightTitlebarIndex, c.expectedRow);
+        EXPECT_EQ(gCurrentDirectory, root(c.parent));
+        EXPECT_EQ(gListElementOffset, 0) << c.parent;
+        EXPECT_EQ(HightlightTitlebarIndex, c.expectedRow) << c.parent;
         // After going down and back no stored position is left on the stack, whether or not the
         // subfolder stored one.
         EXPECT_EQ(gPositionStack.count, 0);
@@ -79,22 +130,31 @@
 }
 
 TEST_F(BackTest, FromAPlaylistToThePlaylistsAtTheStoredRow) {
-    // Stored position 12 comes back as offset 3 plus row 9, again on the last visible row.
-    PushListPosition(12);
-    gMenuMode = mmPlaylist;
-    DispatchCommand("BACK");
-    EXPECT_EQ(gMenuMode, mmPlaylists);
-    EXPECT_EQ(gListElementOffset, 3);
-    EXPECT_EQ(HightlightTitlebarIndex, 9);
+    // Stored positions 4 and 9 lie on the first page and keep their row. 10 is the first one below
+    // it; like 12, it comes back on the last visible row.
+    const int cases[][3] = {{4, 0, 4}, {9, 0, 9}, {10, 1, 9}, {12, 3, 9}};
+    for (const auto& c : cases) {
+        gListElementOffset = 0;
+        PushListPosition(c[0]);
+        gMenuMode = mmPlaylist;
+        DispatchCommand("BACK");
+        EXPECT_EQ(gMenuMode, mmPlaylists);
+        EXPECT_EQ(gListElementOffset, c[1]) << c[0];
+        EXPECT_EQ(HightlightTitlebarIndex, c[2]) << c[0];
+        EXPECT_EQ(gPositionStack.count, 0) << c[0];
+    }
 }
 
 TEST_F(BackTest, ModesWithoutAParentLevelOnlyLog) {
     gMenuMode = mmSearch;
     gListElementOffset = 2;
-    DispatchCommand("BACK");
-    // BACK in the search changes neither the mode nor the offset; it only logs an error.
+    HightlightTitlebarIndex = 4;
+    DispatchCommand("BACK");
+    // BACK in the search changes neither the mode nor the offset nor the row; it only logs an
+    // error.
     EXPECT_EQ(gMenuMode, mmSearch);
     EXPECT_EQ(gListElementOffset, 2);
+    EXPECT_EQ(HightlightTitlebarIndex, 4);
     EXPECT_TRUE(logged("ERROR: callFunction_Back(): Unhandled gMenuMode 10"));
     // A folder whose parent cannot be cut off stays as it is.
     gMenuMode = mmMusic;
@@ -134,7 +194,7 @@
     EXPECT_EQ(gPressedKeyText, "???");
 }
 
-class SelectByNumberTest : public KeysTest {};
+class SelectByNumberTest : public ListPositionTest {};
 
 TEST_F(SelectByNumberTest, ListsNumberTheirTitlesFromOne) {
     openMusicRoot();
@@ -143,19 +203,33 @@
     // 27, which opens Album27 because ".." is number 0, and disarms the entry.
     SelectByNumber(2);
     EXPECT_EQ(gPressedKeyText, "2_");
+    EXPECT_EQ(gFirstDigit, 2);
+    EXPECT_EQ(gCurrentDirectory, root("Musik"));
     SelectByNumber(7);
     EXPECT_EQ(gCurrentDirectory, root("Musik") + "Album27/");
     EXPECT_TRUE(logged("gListElementOffset:22"));
     EXPECT_FALSE(gTwoDigitEntry);
 }
 
+// Stays in the music mode, where activating a row would open its folder.
+TEST_F(SelectByNumberTest, SelectListIndexIgnoresIndexesOutsideTheList) {
+    openMusicRoot(); // 32 rows, so 31 is the last index
+    gListElementOffset = 15;
+    HightlightTitlebarIndex = 5;
+    for (int index : {-1, 32, 100}) {
+        SelectListIndex(index);
+        EXPECT_EQ(gCurrentDirectory, root("Musik")) << index;
+        EXPECT_EQ(position(), "15+5 Album20") << index;
+    }
+}
+
 TEST_F(SelectByNumberTest, SelectListIndexScrollsIntoViewAndClampsAtTheEnd) {
     // The selected row goes to visible row 5 where it can (20 gives offset 15, row 5). The offset
-    // never exceeds 22, which is 32 rows less 10 visible, so 30 lands on row 8, and 32 ends in the
-    // same view.
+    // never exceeds 22, which is 32 rows less 10 visible, so 30 lands on row 8 and the last index,
+    // 31, on row 9. 32 is outside the list and leaves the view that 30 gave.
     openMusicRoot();       // 32 rows
     gMenuMode = mmJukebox; // activating only logs here
-    const int cases[][3] = {{30, 22, 8}, {32, 22, 8}, {2, 0, 2}, {20, 15, 5}};
+    const int cases[][3] = {{30, 22, 8}, {32, 22, 8}, {31, 22, 9}, {2, 0, 2}, {20, 15, 5}};
     for (const auto& c : cases) {
         SelectListIndex(c[0]);
         EXPECT_EQ(gListElementOffset, c[1]) << c[0];
